When the donor lanes of a listed lane stop reporting at different times, their forecasts are averaged by step number. A donor whose history ends two days early therefore puts its value for the wrong date into the mean, yet the row is dated from the newest donor history. The point forecasts and the quantile series for such lanes mix calendar periods.

Pooled values should combine donor forecasts for the same period, with step one being the first period after the newest donor history. Lanes whose donors all end together must keep their present values, and existing errors must stay as they are.

The pooling in `lane_quantile_forecasts` takes `trained`, the steps of each trained lane, and for pooled step `u` it averages slot `u` of every donor. A slot number only says how many periods a forecast lies after that donor's own last fitted row. It says nothing about the calendar, so slot 0 of two donors is the same date only when both histories end on the same date.

`predict_for_lanes` makes the opposite assumption. It takes the latest `last->timestamp` among the donors as `origin` and dates row `m` as `origin` advanced by `m` periods. For the newest donor this is right. For a donor that ends earlier, the value in the mean belongs to an earlier date than the one printed on the row. With a weekly pattern or a trend in the data, the result is a wrong number under a plausible date, and nothing signals it.

Take a daily frame and a listed lane `A:B` with bias 0 and two donors. `A:C` ends on 10 January and forecasts 100 and 101. `A:D` ends on 8 January and forecasts 50, 60, 70 and 80 for 9 to 12 January. For horizon 2 the present code returns (100 + 50) / 2 = 75 for 11 January and (101 + 60) / 2 = 80.5 for 12 January. The 50 is really the forecast for 9 January and the 60 is the one for 10 January.

What I want for 11 January is `A:C`'s first step and `A:D`'s third, which gives (100 + 70) / 2 = 85. For 12 January it is (101 + 80) / 2 = 90.5. So each donor needs a lag: the number of its own forecast steps that fall at or before the newest tail of the pool. Here the lag is 0 for `A:C` and 2 for `A:D`, and pooled step `u` reads slot `u` plus the lag.

I considered two other repairs. Leaving out donors that end early would also remove the mix, but it discards trained lanes that the fallback key deliberately selected, and a pool could shrink to a single lane over one missing day. Moving the origin back to the oldest tail would make the dates no more correct, because the newer donors would then be the misdated ones. Shifting the read position keeps every donor and the present dating of the rows.

The lag has to be counted in periods of the fitted frequency. `core::advance_timestamp` is already what dates the rows, so I count with it, always advancing from the donor's last timestamp and not from the previous result. That way a calendar frequency such as monthly does not accumulate drift if a month end gets clamped. The count stops at the first step later than the newest tail. Frames may also allow irregular spacing, where two tails are not a whole number of periods apart. The rule still has a clear meaning there: the donor contributes from its first forecast after the newest history.

A lagging donor needs more steps than the caller asked for, so the inner forecast has to reach the horizon plus the longest lag in any listed pool. In the example that is 4 steps instead of 2. This relies on the first steps of a longer inner forecast being equal to those of a shorter one, which is probably so but worth confirming. When no donor lags, the inner call gets exactly the horizon it gets today, so those lanes cannot move.

The longer reach costs time and memory, since `forecast_steps` covers every trained lane. Only the pools of listed lanes count towards the longest lag, so an old lane that no listed lane draws on adds nothing. A pool of one donor always has lag 0. The sum of horizon and lag saturates, because a horizon near the top of the range would otherwise wrap to a short one and get past whatever size check the inner forecast probably makes.

The lags must be known before the inner forecast runs, which means looking up donors earlier than now. That could change which error a caller sees: an unfitted forecaster has no donors, and raising "no fallback forecast available" first would hide the inner forecaster's own complaint. I therefore give `DonorIndex` a lookup that returns a null pointer when no key matches, and let `donors` raise on top of it. The early pass skips such lanes, and the pooling loop refuses them at the same point as today.

A donor without an entry in `last_rows` has no known tail, so it keeps lag 0 and is read from its first slot as it is now. If none of a lane's donors has one, `predict_for_lanes` still raises its "no fitted timestamp tail" error, since the newest tail comes back empty. I put the search for that tail in one helper used by both the lag count and the row dating. The two must agree on the anchor, and two separate loops could diverge again.

Many listed lanes can resolve to the same donor list. `DonorIndex` returns a reference into its own storage, so the address of the list identifies it for as long as the index lives, and I can keep the lags per list. Each distinct list is then measured once. Counting step by step is linear in the lag, but the inner forecast produces at least that many steps for the same donors, so a faster search would gain little. It could also probe timestamps far past the newest tail. The count spends from a `WorkBudget`, so a long gap can still be interrupted.

The length check becomes `horizon` plus the donor's lag, again saturated, because the last slot the loop reads is one below that. After that check I keep a pointer to the donor's slot for pooled step one, and the width check and the sum both index from it. The shift then lives in a single place, and neither loop can forget it. A donor that is too short or too narrow raises the same missing-donor error as before.

`quantiles_json_for_lanes` takes its series from the same function, so its values for lanes with uneven donors change too. Its output carries no dates, but step one there now means the same period as step one in `predict_for_lanes`. The lane's bias is still added after the mean, and the order of summation over donors does not change.

A test should fit a frame with two lanes sharing an origin, one of them ending two periods early, and list an untrained lane from that origin. It should compare each pooled value with the mean taken by hand from a longer call to `forecast_steps`, and check that the first row is dated one period after the later tail. A second case with equal tails should match the unshifted mean exactly. A third should confirm that an unfitted forecaster still reports its present error.

@@ -34,11 +34,17 @@
     }
 
     // Tries the lane's keys in the order fallback_keys gives them and returns the trained lanes of
-    // the first key that has any. With no such key it raises invalid input. The returned list
-    // lives as long as the index.
+    // the first key that has any, or nullptr with no such key. The returned list lives as long as
+    // the index, and lanes that share a key get the very same list.
+    const std::vector<std::string>* find(std::string_view lane_id) const {
+        for (const std::string& key : fallback_keys(lane_id))
+            if (const auto it = by_key_.find(key); it != by_key_.end()) return &it->second;
+        return nullptr;
+    }
+
+    // The same list, but a lane without donors raises invalid input.
     const std::vector<std::string>& donors(std::string_view lane_id) const {
-        for (const std::string& key : fallback_keys(lane_id))
-            if (const auto it = by_key_.find(key); it != by_key_.end()) return it->second;
+        if (const std::vector<std::string>* lanes = find(lane_id)) return *lanes;
         core::raise_invalid_input("no fallback forecast available for lane '" + std::string(lane_id) + "'");
     }
 
@@ -53,6 +59,70 @@
     std::size_t out = 0;
     return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::size_t>::max() : out;
 }
+
+// The same for a sum: a horizon near the top of the range plus a lag must not wrap to a short one.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t out = 0;
+    return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
+// The latest last fitted timestamp among the lanes; none when no lane has a fitted row. It anchors a pool:
+// pooled step 1 is the first period after it.
+std::optional<core::Timestamp> newest_tail(const NeuralPanelForecaster& inner,
+                                           const std::vector<std::string>& lanes) {
+    std::optional<core::Timestamp> newest;
+    for (const std::string& lane : lanes)
+        if (const core::ForecastRow* last = find_in(inner.last_rows, lane))
+            newest = newest ? std::max(*newest, last->timestamp) : last->timestamp;
+    return newest;
+}
+
+// Per donor list, how many of its own leading forecast steps each donor skips so that all donors of a pool
+// speak of the same period. With daily tails on the 10th and the 8th the lags are 0 and 2: the second
+// donor's steps for the 9th and the 10th are passed over.
+class DonorLags {
+public:
+    explicit DonorLags(const NeuralPanelForecaster& inner) : inner_(inner) {}
+
+    // The lags in donor order, worked out once per list. Lists are told apart by address, so they must
+    // outlive this object, as those of a DonorIndex declared before it do.
+    const std::vector<std::uint64_t>& of(const std::vector<std::string>& donors) {
+        const auto [it, added] = by_list_.try_emplace(&donors);
+        std::vector<std::uint64_t>& lags = it->second;
+        if (!added) return lags;
+        lags.assign(donors.size(), 0);
+        const std::optional<core::Timestamp> newest = newest_tail(inner_, donors);
+        if (!newest || !inner_.frequency) return lags;
+        for (std::size_t j = 0; j < donors.size(); ++j)
+            // A donor without a fitted row has no known tail and keeps lag 0.
+            if (const core::ForecastRow* last = find_in(inner_.last_rows, donors[j])) {
+                lags[j] = lag_behind(last->timestamp, *newest);
+                longest_ = std::max(longest_, lags[j]);
+            }
+        return lags;
+    }
+
+    // The largest lag in the lists asked for so far.
+    std::uint64_t longest() const { return longest_; }
+
+private:
+    // The number of periods after `last` that fall at or before `newest`. Each is advanced from `last`
+    // itself, as the rows of a forecast are dated, so calendar periods do not drift.
+    std::uint64_t lag_behind(const core::Timestamp& last, const core::Timestamp& newest) {
+        if (!(last < newest)) return 0;
+        std::uint64_t lag = 0;
+        while (!(newest < core::advance_timestamp(last, *inner_.frequency, lag + 1))) {
+            budget_.spend(1);
+            ++lag;
+        }
+        return lag;
+    }
+
+    const NeuralPanelForecaster& inner_;
+    std::map<const std::vector<std::string>*, std::vector<std::uint64_t>> by_list_;
+    std::uint64_t longest_ = 0;
+    WorkBudget<check_interrupt> budget_;
+};
 
 // The inner result's predictions under the lane model name, each shifted by its lane's bias when given the
 // tables.
@@ -113,25 +183,37 @@
                                          std::span<const std::string> lane_ids) {
     if (horizon == 0) core::raise_invalid_input("forecast horizon must be positive");
     if (lane_ids.empty()) core::raise_invalid_input("series_ids must contain at least one lane");
-    // Every trained series is forecast once here; the pooled lanes below only read these steps.
-    const NeuralPanelSteps trained = forecast_steps(model.inner, horizon, nullptr);
+    const DonorIndex index(model.tables);
+    DonorLags lags(model.inner);
+    // The lags decide how far the trained lanes are forecast, so they come first. A lane without
+    // donors is passed over here and refused when its turn to be pooled comes.
+    for (const std::string& lane : lane_ids) {
+        check_interrupt();
+        if (const std::vector<std::string>* donors = index.find(lane)) lags.of(*donors);
+    }
+    // Every trained series is forecast once here, far enough for the donor that lags most; the
+    // pooled lanes below only read these steps.
+    const NeuralPanelSteps trained =
+        forecast_steps(model.inner, saturating_sum(horizon, lags.longest()), nullptr);
     // Each listed lane gets every step's values and, in a point forecast, its prediction row.
     checked_allocation_bytes(saturating_product(lane_ids.size(), horizon),
                              saturating_product(model.config.quantiles.size(), sizeof(double)) + 400);
-    const DonorIndex index(model.tables);
     NeuralPanelSteps out;
-    std::vector<const std::vector<std::vector<double>>*> donor_steps;
+    // Per donor, its values at pooled step 1; those of the later steps follow them.
+    std::vector<const std::vector<double>*> donor_steps;
     for (const std::string& lane : lane_ids) {
         check_interrupt();
         if (out.contains(lane)) continue; // the same lane pools the same donors again
         const std::vector<std::string>& donors = index.donors(lane);
+        const std::vector<std::uint64_t>& donor_lags = lags.of(donors);
         donor_steps.clear();
-        for (const std::string& donor : donors) {
-            const auto* steps = find_in(trained, donor);
-            // Each donor must reach the whole horizon, because the step loop reads index u <
-            // horizon of every donor.
-            if (steps == nullptr || steps->size() < horizon) raise_missing_donor(donor);
-            donor_steps.push_back(steps);
+        for (std::size_t j = 0; j < donors.size(); ++j) {
+            const auto* steps = find_in(trained, donors[j]);
+            // Each donor must reach the whole horizon past its lag, because the step loop reads
+            // index lag + u, u < horizon, of every donor.
+            if (steps == nullptr || steps->size() < saturating_sum(horizon, donor_lags[j]))
+                raise_missing_donor(donors[j]);
+            donor_steps.push_back(steps->data() + donor_lags[j]);
         }
         // The bias is the listed lane's own, found or averaged by lane_bias, not one of its
         // donors'.
@@ -141,17 +223,17 @@
         std::vector<std::vector<double>> steps(horizon);
         for (std::uint64_t u = 0; u < horizon; ++u) {
             // The first donor sets the width; one narrower would be read past its end.
-            const std::size_t width = (*donor_steps.front())[u].size();
+            const std::size_t width = donor_steps.front()[u].size();
             for (std::size_t j = 1; j < donors.size(); ++j)
-                if ((*donor_steps[j])[u].size() < width) raise_missing_donor(donors[j]);
+                if (donor_steps[j][u].size() < width) raise_missing_donor(donors[j]);
             steps[u].resize(width);
             for (std::size_t k = 0; k < width; ++k) {
                 double sum = 0.0;
                 for (const auto* donor : donor_steps)
-                    sum += (*donor)[u][k];
-                // Each value is the donors' plain mean plus the lane's bias. Donors at 10 and 14
-                // with bias 1 give 13. Values that a wider donor holds past the first donor's
-                // width are not read.
+                    sum += donor[u][k];
+                // Each value is the donors' plain mean for one period plus the lane's bias. Donors
+                // at 10 and 14 with bias 1 give 13. Values that a wider donor holds past the first
+                // donor's width are not read.
                 steps[u][k] = sum / n + bias;
             }
         }
@@ -187,12 +269,9 @@
     std::vector<core::ForecastPrediction> rows;
     for (const std::string& lane : lane_ids) {
         check_interrupt();
-        std::optional<core::Timestamp> origin;
         // The anchor is the latest last fitted timestamp among the donors, so step m lands m
-        // periods after the newest donor history.
-        for (const std::string& donor : index.donors(lane))
-            if (const core::ForecastRow* last = find_in(inner.last_rows, donor))
-                origin = origin ? std::max(*origin, last->timestamp) : last->timestamp;
+        // periods after the newest donor history. The pooled steps are aligned on the same anchor.
+        const std::optional<core::Timestamp> origin = newest_tail(inner, index.donors(lane));
         if (!origin)
             core::raise_invalid_input("no fitted timestamp tail available for fallback lane '" + lane + "'");
         const auto* steps = find_in(pooled, lane);
